`PreparerTextes` is a single long function that builds the quit texts and the titles, goals, rules and scoring of five games in one go. The words for the memory groups and the numbers for the square and the serpentine are prepared long before the games that quote them. A reader cannot easily tell which game's texts depend on which puzzle parameter.

Reorganise it so that each game's texts stand together and the parameters they quote are plain to see. Texts, the skip on unchanged inputs, and what callers get must stay exactly as they are.

`PreparerTextes` does three jobs in one body. It decides whether a rebuild is needed, it chooses the quit texts and help file by language, and it writes the titles, goals, rules and scoring of the five games. The first job takes a few lines and matters most to whoever changes the function. Today those lines sit on top of a long run of string assignments that have nothing to do with the decision.

The layout of the text part is the real awkwardness. The five titles are set in one block. After them come `S` and `L`, built from `SommeMagique` and `LongueurSerpentin`, and then the `switch` that fills `groupe` and `nombre`. Only then do the labyrinth texts begin, and they use none of these four strings. The memory goal, which is the first text to use `groupe`, comes last, after the labyrinth, the magic square, the differences and the serpentine.

The second weakness concerns the comparison. The comment says that every text follows from the values gathered in `sources`, and the early return is only correct if that is true. Yet the code after it goes back to `g` for its values: it reads `g.Langue`, `g.SommeMagique`, `g.LongueurSerpentin`, `g.TailleGroupe` and `g.AvecDiagonales` again. They are equal to the fields of `sources` at that point, so no result is wrong. Still, nothing in the form of the code links what a text quotes to what the comparison covers.

I therefore want one function for the language texts and one for each game, all in the unnamed namespace next to `CalculDebut`. Each receives the `GameState` it writes to, plus the parameters that its texts quote. The labyrinth and the differences take no extra parameter, the magic square takes its sum and the diagonals flag, the serpentine takes its length, and memory takes its group size. The signatures then answer the question of which game depends on what.

`PreparerTextes` keeps its name and signature and moves below those functions. It gathers `sources`, returns early when they equal `g.TextesPreparesPour`, records them otherwise, and makes six calls. The arguments come from `sources` and not from `g`, so the values compared are visibly the values quoted. Someone who adds a parameter to a game's texts has to fetch it at the call, a few lines below the list where it must also appear.

This is a convention and not a guarantee, because a function that holds a `GameState&` can still read any field of it. A stricter form would have each function return its title, goal, rules and scoring in a small structure, without access to the state at all. I decide against it because every text assignment would have to be rewritten and realigned, and the prose would become hard to compare with what it was. With the state passed in, the sentences themselves stay as they are, and that is worth more here than the extra strictness.

I also consider using the new separation to rebuild only the games whose parameter has changed. It is tempting, since a new sum affects only the magic square. However, it would change when the other texts are written: today any difference in the inputs rewrites all the game texts, even one that somebody has overwritten in the state meanwhile. That is a change of behaviour with its own justification to find, so I keep the full rebuild and its single comparison.

The language part needs care because it is the only part that may leave its targets alone. The quit texts and `FichierAide` are assigned for language 1 and for language 2, and any other value leaves them as they were. The new function keeps the same `if` and `else if` on its `langue` parameter, without a final branch. With `Langue` at 0 on a fresh state, the two answers therefore keep their defaults "Oui" and "Non", and the question remains empty, before and after.

The game texts do not depend on the language. A comment in the middle of the body says so today, where it marks the point after which `g.Langue` no longer matters. That position disappears, so the remark moves to the calls in `PreparerTextes`, and the signatures of the five game functions confirm it, since none of them takes a language.

Take a memory game with `TailleGroupe` equal to 3. At present the `switch` sets `groupe` to "tierces" and `nombre` to "trois", and the goal reads "Vous devez associer par tierces des nombres identiques". In the new form, `RemplirTextesMemoire` receives 3, runs the same `switch`, and produces the same sentence. With a size of 6, both words are empty under the present lines and remain empty under the new ones, because the `default` branch is kept.

For a magic square with a sum of 34 and `AvecDiagonales` true, the goal today contains "soit identique (34)" and ends with " De même pour les deux diagonales !". The new function gets 34 and true, turns the sum into text with `N`, and appends the same sentence under the same condition. `N` is only a call to `std::to_string`, so replacing the direct call changes no character, and it matches how the score constants are already printed in this code.

The order of the writes changes slightly: each title is now set with its own game and not in a block before all the texts. This cannot be observed, because all the assignments happen within one call and none of them reads a title. The language texts are still written first, and `TextesPreparesPour` is still recorded before any text.

The callers are unaffected. A new game calls `PreparerTextes` and then shows the goal of the current game through `AfficherInfo`, and the main window shows the goal, rules or scoring on a click. They all read the same arrays of the state, with the same indices. The new functions have internal linkage, so the header needs no addition, and their `RemplirTextes` prefix avoids confusion with `PreparerDifferences`, which already exists for the game itself.

The tests should pin down that the result is unchanged. The useful cases are the memory words for sizes 2 to 5 and for one size outside that range, the goal of the magic square with and without diagonals, the serpentine goal with its length, and the quit texts for languages 1, 2 and 0. A further case should call `PreparerTextes` twice with equal inputs and check that a text altered in between survives, then change one input and check that the text of another game is rewritten. That last case protects the full rebuild, which the new separation could otherwise invite someone to narrow without noticing.

@@ -28,56 +28,30 @@
 const std::string CalculDebut = "Calcul des scores : Vous démarrez avec un score de " + N(ScoreDeDepart) +
     " points. " + "Chaque seconde passée vous faire perdre " + N(CoutSeconde) + " point. ";
 
-} // namespace
+// Each function below writes one group of texts; beside the state it fills, it takes the
+// parameters those texts quote.
 
-void PreparerTextes(Contexte& c)
+// A language other than 1 or 2 leaves the quit texts and the help file as they were.
+void RemplirTextesLangue(GameState& g, int32_t langue)
 {
-    GameState& g = c.etat;
-    // Every text below follows from these values alone.
-    const GameState::SourcesTextes sources{true, g.Langue, g.SommeMagique, g.LongueurSerpentin, g.TailleGroupe,
-        g.AvecDiagonales};
-    // The inputs are compared as a whole with those of the last rebuild; if all are equal, every
-    // text already matches them.
-    if (g.TextesPreparesPour == sources)
-        return;
-    g.TextesPreparesPour = sources;
-    // A language other than 1 or 2 leaves the quit texts and the help file as they were.
-    if (g.Langue == 1) {
+    if (langue == 1) {
         g.TexteQuestionQuitter = "Voulez-vous vraiment arrêter ?";
         g.TexteAuRevoir = "A bientôt !!!";
         g.TexteOuiQuitter = "Oui";
         g.TexteNonQuitter = "Non";
         g.FichierAide = "cogitellefr.html";
-    } else if (g.Langue == 2) {
+    } else if (langue == 2) {
         g.TexteQuestionQuitter = "Do you really want to quit ?";
         g.TexteAuRevoir = "See you !!!";
         g.TexteOuiQuitter = "Yes";
         g.TexteNonQuitter = "No";
         g.FichierAide = "cogitelleus.html";
     }
+}
 
-    // From here on nothing depends on g.Langue: titles, goals, rules and scores are set on every
-    // rebuild.
+void RemplirTextesLabyrinthe(GameState& g)
+{
     g.TitresJeux[Labyrinthe] = "JEU DU LABYRINTHE";
-    g.TitresJeux[CarreMagique] = "CARRES MAGIQUES";
-    g.TitresJeux[Differences] = "JEU DES DIFFERENCES";
-    g.TitresJeux[Serpentin] = "JEU DU SERPENTIN";
-    g.TitresJeux[Memoire] = "JEU DE LA MEMOIRE";
-
-    // The magic sum and the snake length, quoted in the goal texts of their games.
-    const std::string S = std::to_string(g.SommeMagique);
-    const std::string L = std::to_string(g.LongueurSerpentin);
-    std::string groupe, nombre;
-    // With TailleGroupe 3 the memory goal reads "associer par tierces" and its rules "des trois
-    // dernières cases". A size outside 2..5 leaves both words empty.
-    switch (g.TailleGroupe) {
-    case 2: groupe = "paires"; nombre = "deux"; break;
-    case 3: groupe = "tierces"; nombre = "trois"; break;
-    case 4: groupe = "carrés"; nombre = "quatre"; break;
-    case 5: groupe = "quintes"; nombre = "cinq"; break;
-    default: break;
-    }
-
     g.TextesBut[Labyrinthe] = "But du jeu : Vous devez atteindre la case Arrivée avec le maximum de points que "
                               "vous récupérez dans les méandres du labyrinthe.";
     g.TextesRegles[Labyrinthe] = "Règles du jeu : Vous vous déplacez à l'aide des flèches de votre clavier. Dès que "
@@ -87,12 +61,17 @@
     g.TextesScores[Labyrinthe] = CalculDebut + "Chaque déplacement dans le labyrinthe vous faire perdre " +
         N(CoutPasLabyrinthe) + " point. " +
         "Dès que vous atteignez une case marquée d'un nombre, vous récupérez autant de points.";
+}
 
+void RemplirTextesCarreMagique(GameState& g, int32_t somme, bool diagonales)
+{
+    const std::string S = N(somme);
+    g.TitresJeux[CarreMagique] = "CARRES MAGIQUES";
     g.TextesBut[CarreMagique] = "But du jeu : Vous devez faire en sorte que la somme des nombres de chaque ligne et "
                                 "chaque colonne soit identique (" + S +
         ") en inversant le moins de cases possibles (deux par deux).";
     // The diagonals sentence is appended only when the current puzzle checks them.
-    if (g.AvecDiagonales)
+    if (diagonales)
         g.TextesBut[CarreMagique] += " De même pour les deux diagonales !";
     g.TextesRegles[CarreMagique] = "Règles du jeu : Pour inverser les nombres de deux cases, vous pouvez cliquez sur "
                                    "les parois entre ces deux cases. A noter que les cases en gris autour du carré "
@@ -101,7 +80,11 @@
     // The magic square's scoring quotes only the inversion cost after the shared opening.
     g.TextesScores[CarreMagique] =
         CalculDebut + "Chaque inversion de deux cases vous coûte " + N(CoutInversionCarre) + " points.";
+}
 
+void RemplirTextesDifferences(GameState& g)
+{
+    g.TitresJeux[Differences] = "JEU DES DIFFERENCES";
     g.TextesBut[Differences] = "But du jeu : Vous devez parcourir le maximum de cases en vous déplaçant d'une case à "
                                "l'autre du moment que la différence entre les 2 cases est inférieure ou égale à " +
         N(EcartMaxDifferences) +
@@ -112,8 +95,13 @@
     g.TextesScores[Differences] = CalculDebut + "Chaque déplacement vous rapporte " + N(GainPasDifferences) +
         " points - la différence entre la case de départ et la case arrivée. " +
         "Chaque inversion de 2 ou 4 cases vous coûte " + N(CoutInversionDifferences) + "  points.";
+}
 
-    // L is the minimum run length the snake puzzle requires, as the game was parameterised.
+// `longueur` is the minimum run length the snake puzzle requires, as the game was parameterised.
+void RemplirTextesSerpentin(GameState& g, int32_t longueur)
+{
+    const std::string L = N(longueur);
+    g.TitresJeux[Serpentin] = "JEU DU SERPENTIN";
     g.TextesBut[Serpentin] = "But du jeu : Vous devez réaliser un alignement d'au moins " + L +
         " nombres consécutifs en déplaçant les cases vers le trou principal. " +
         "Les cases doivent se suivre (par exemple : 5,6,7,8, etc.) mais elles peuvent se croiser, aller en ligne "
@@ -125,13 +113,50 @@
     // Two costs: one per click on a cell and one per cell slid toward the hole.
     g.TextesScores[Serpentin] = CalculDebut + "Chaque click sur une case vous coûte " + N(CoutClicSerpentin) +
         " points. " + "Chaque déplacement de case vous coûte " + N(CoutGlissementSerpentin) + " points.";
+}
 
+void RemplirTextesMemoire(GameState& g, int32_t taille)
+{
+    std::string groupe, nombre;
+    // With groups of 3 the goal reads "associer par tierces" and the rules "des trois dernières
+    // cases". A size outside 2..5 leaves both words empty.
+    switch (taille) {
+    case 2: groupe = "paires"; nombre = "deux"; break;
+    case 3: groupe = "tierces"; nombre = "trois"; break;
+    case 4: groupe = "carrés"; nombre = "quatre"; break;
+    case 5: groupe = "quintes"; nombre = "cinq"; break;
+    default: break;
+    }
+    g.TitresJeux[Memoire] = "JEU DE LA MEMOIRE";
     g.TextesBut[Memoire] = "But du jeu : Vous devez associer par " + groupe +
         " des nombres identiques que vous découvrez au fur et à mesure sur la grille de jeu.";
     g.TextesRegles[Memoire] = "Règles du jeu : Cliquez sur la case de votre choix et le nombre apparaîtra. Seuls "
                               "les nombres des " + nombre + " dernières cases sélectionnées sont visibles.";
     // Memory scoring charges per click only, whatever the group size.
     g.TextesScores[Memoire] = CalculDebut + "Chaque click sur une case vous coûte " + N(CoutClicMemoire) + " points.";
+}
+
+} // namespace
+
+void PreparerTextes(Contexte& c)
+{
+    GameState& g = c.etat;
+    // Every text follows from these values alone: the calls below quote them from here.
+    const GameState::SourcesTextes sources{true, g.Langue, g.SommeMagique, g.LongueurSerpentin, g.TailleGroupe,
+        g.AvecDiagonales};
+    // The inputs are compared as a whole with those of the last rebuild; if all are equal, every
+    // text already matches them.
+    if (g.TextesPreparesPour == sources)
+        return;
+    g.TextesPreparesPour = sources;
+
+    RemplirTextesLangue(g, sources.Langue);
+    // The games' texts do not depend on the language; all are set on every rebuild.
+    RemplirTextesLabyrinthe(g);
+    RemplirTextesCarreMagique(g, sources.SommeMagique, sources.AvecDiagonales);
+    RemplirTextesDifferences(g);
+    RemplirTextesSerpentin(g, sources.LongueurSerpentin);
+    RemplirTextesMemoire(g, sources.TailleGroupe);
 }
 
 void AfficherInfo(Contexte& c, const std::string& texte)
